vela-mask gives no sign of where its masks land. If the pan, lens or position table is wrong, a mask can lie outside the picture, and the stream passes through unhidden with a success status. Add a `--check SECONDS` option (`-C`) that writes text instead of pictures. For that time of the stream, it should report the camera's position, the directions seen at the picture's centre and corners, and how much each mask and all of them together cover, honouring `--early` and `--late`. It should accept up to a week and work on a terminal. Masking itself must stay unchanged.

The tool takes a pan, a tilt, a roll, a lens and perhaps a table of positions, and from these it works out which pixels to hide. In `run`, the settings go straight into `mask_stream`, and the only feedback is the progress line, which counts pictures. If the pan is wrong by half a turn, that count looks exactly the same as with a correct one. The user has to watch the output to discover that a mask never appears in it.

Take a 1920 by 1080 stream with `-p 30 -t -5 -f 60` and one mask around pan 200. The camera looks the other way, so the mask covers no pixel. Today the pictures go through and the program returns `EXIT_SUCCESS` as long as its reader stays. That is legitimate for a moving camera, because a mask may well be out of view for a while, so I don't want to make it an error. What is missing is a way to ask.

I therefore add a mode that answers the question for one moment, as text on standard output. It takes a time because with a table of positions there is no single answer. With a constant position any time gives the same result, and `--check 0` is the natural thing to type. Today `--check` is an unknown option, so it prints the usage and ends with status 2, and no working command line changes its meaning.

The other design I consider is a table with one row for each picture of the stream. That would show the whole course of a moving camera, but it has to read every picture and produces output that nobody reads by eye. It would also need a rule for streams whose header gives no rate. A single time needs only the header, which the `y4m::stream` constructor reads and which holds the width and height that `settings_of` needs anyway. If a producer is still writing when the program ends, it finds its pipe closed, which is acceptable for a check.

The time is parsed by `seconds_of`, so `12.5`, `12.5s` and `40ms` all work. That function refuses anything above 60, which suits `--late` and `--early` but not a position in a long recording. I give it an upper limit as a parameter with 60 as the default, and build the message from that limit. `--late 90` still fails with "expected 0 to 60 seconds", `--check 90` gives 90, and `--check -1` fails with "expected 0 to 604800 seconds". A week is generous and still catches a mistyped number.

The report has to use the same geometry as the masking. `position` documents `fov` as a field of view in degrees and `zoom` as a factor of the focal length, each 0 where the table lacks the column. So a positive `fov` replaces the lens by one from `vela_lens_of_fov` with the same model, and a positive `zoom` multiplies `fx` and `fy`. The axes model has no focal length and only reads `fov`, so I divide that by the zoom. Each model ignores the numbers it does not use, so no branch on the model is needed.

This repeats a rule that the masking code must already have, since `masking` carries one lens and a track. I would rather share it, but that needs a declaration in a header, and this work stays within the one source file. Whether the axes model is zoomed in the same way there, and what happens when a table has both columns, still has to be checked. The comments on `position` and on `masking` are what I follow here.

`--early` and `--late` matter as much as the position itself. A picture at time 10 with both set to 40ms may show anything the camera saw from 9.96 to 10.04, and `masking` describes the two values in just that way. `track::pass` splits such a span into its straight parts, and `vela_mask_runs` takes a first and a last view for the motion between them. I build one pair of views for each part and leave the second one null when both ends are equal, which the library takes as a single view. With a constant position that gives exactly one part.

The runs of different parts overlap, and so do those of different masks. Adding up their lengths would count pixels twice and could report more than the whole picture. I therefore mark pixels in a `std::vector<bool>` and count them at the end, once for each mask and once for all of them together. Two identical masks of 20000 pixels then give 20000 in total, not 40000. At one bit a pixel, a 1920 by 1080 picture needs about 260 kB for each of these maps.

Besides the count, I print the first and last column and row, because a percentage alone doesn't tell the user whether the right thing is covered. A mask over columns 200 to 399 and rows 100 to 199 of a 1920 by 1080 picture reads as 20000 pixels, 0.96 %, with those bounds. A mask out of view reads "nothing of the picture". Masks are numbered in the order in which `read_masks` returns them. Since it returns only the masks that are on, the numbers skip any that are off.

When a mask is out of view, the next question is where the camera does look. `vela_view_unproject` answers that for the centre and the four corners. In the example above, the centre should read pan 30.00 and tilt -5.00, which makes a mask at 200 obviously wrong. A corner outside a fisheye's image circle has no direction, and the function returns 0 there, so the report says that it shows nothing. These directions belong to the requested time itself and not to the widened span.

`vela_view_make` returns null for a position or lens out of range, for instance a tilt of 95 or a roll with the axes model. I turn that into an exception that gives the position, and `main` already prints such exceptions as one line. All views are made before the first `printf`, so a failure leaves standard output empty instead of half a report. At the end I check the stream and flush it, because a report that could not be written should not end in success.

In `run`, the refusal of a terminal exists because pictures are binary. It must not apply to the report, which is mostly read on a terminal, so the condition now also asks whether a check was requested. Without `--check` the refusal is the same as before. The report branches off after `settings_of`, so it meets the same errors about missing masks or lenses as a real run, and it returns before the progress line and `mask_stream`. `-c`, `-b`, `-B` and `-q` are accepted and have no effect on it.

A test should pin down a mask in front of the camera, whose bounds surround the centre, and one behind it, which covers nothing. It should give the same mask twice and expect the total to equal the single count. With a table that pans steadily, a positive `--late` should never cover less than no widening at all. The limits deserve a case each: `--check 604801` fails, and `--late 61` still fails with its old text. Finally, a run without `--check` should produce the same bytes as today.

@@ -1,5 +1,7 @@
-// vela-mask: hides masks in a stream of pictures from a moving camera.
+// vela-mask: hides masks in a stream of pictures from a moving camera. With --check it writes text instead: what the
+// masks cover at one time of the stream.
 #include "run.hpp"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 #include <vela/cmdline.h>
 #include <vela/version.h>
 
@@ -33,6 +36,7 @@
     {'c', "colour", "the colour of masks as RRGGBB, black by default", CMDLINE_REQUIRED},
     {'b', "blocks", "squares of that many pixels instead of a colour", CMDLINE_REQUIRED},
     {'B', "blur", "shades as coarse as such squares", CMDLINE_REQUIRED},
+    {'C', "check", "no pictures, but as text what the masks cover at that time: 0, 12.5s", CMDLINE_REQUIRED},
     {'q', "quiet", "no line of progress", 0},
     {'V', "version", "the version", 0},
     {0, nullptr, nullptr, 0}};
@@ -45,6 +49,7 @@
     settings::position at = {};
     double early = 0, late = 0;
     vela_cover cover = {};
+    std::optional<double> check; // the time to report on, in seconds; pictures are masked without it
     bool is_quiet = false;
 };
 
@@ -58,16 +63,19 @@
     return number;
 }
 
-// Seconds, or with a unit: 0.04, 0.04s, 40ms.
-double seconds_of(const char *name, std::string_view text) {
+// The latest time that --check takes, in seconds.
+constexpr int kWeek = 7 * 24 * 3600;
+
+// Seconds, or with a unit: 0.04, 0.04s, 40ms. From 0 up to the given number of them.
+double seconds_of(const char *name, std::string_view text, int most = 60) {
     // "40ms" ends with both "ms" and "s", so the unit is 1e-3 and two characters go: 40 × 1e-3 =
     // 0.04 s. "0.04s" loses one character and "0.04" none.
     const double unit = text.ends_with("ms") ? 1e-3 : 1;
     if (text.ends_with("s"))
         text.remove_suffix(unit < 1 ? 2 : 1);
     const double seconds = number_of(name, text) * unit;
-    if (seconds < 0 || seconds > 60)
-        throw std::runtime_error(std::string("--") + name + ": expected 0 to 60 seconds");
+    if (seconds < 0 || seconds > most)
+        throw std::runtime_error(std::string("--") + name + ": expected 0 to " + std::to_string(most) + " seconds");
     return seconds;
 }
 
@@ -160,6 +168,9 @@
             break;
         case 'B':
             a.cover = squares("blur", VELA_BLUR);
+            break;
+        case 'C':
+            a.check = seconds_of("check", cmdline_optarg, kWeek);
             break;
         case 'q':
             a.is_quiet = true;
@@ -206,6 +217,152 @@
     return made;
 }
 
+// A position as text, with the field of view and the zoom where the table has them.
+std::string words_of(const settings::position &at) {
+    char words[128];
+    std::snprintf(words, sizeof words, "pan %g, tilt %g, roll %g", at.where.pan, at.where.tilt, at.where.roll);
+    std::string text = words;
+    if (at.fov > 0) {
+        std::snprintf(words, sizeof words, ", fov %g", at.fov);
+        text += words;
+    }
+    if (at.zoom > 0) {
+        std::snprintf(words, sizeof words, ", zoom %g", at.zoom);
+        text += words;
+    }
+    return text;
+}
+
+// What the camera shows at a position. A field of view there replaces the lens, and a zoom multiplies its focal length.
+settings::view view_of(const vela_lens &lens, const settings::position &at, const vela_picture &picture) {
+    vela_lens used = at.fov > 0 ? vela_lens_of_fov(lens.model, picture.width, picture.height, at.fov) : lens;
+    if (at.zoom > 0) {
+        // The axes model reads the field of view alone, which shrinks as the picture is enlarged; the other two read
+        // the focal lengths alone.
+        used.fov /= at.zoom;
+        used.fx *= at.zoom;
+        used.fy *= at.zoom;
+    }
+    settings::view made(vela_view_make(picture.width, picture.height, &at.where, &used));
+    if (!made)
+        throw std::runtime_error("--check: the lens gives no view at " + words_of(at));
+    return made;
+}
+
+// A straight part of the camera's way; without a second view where it stands still.
+struct motion {
+    settings::view from, to;
+};
+
+// The way of the camera during the time that a picture may show.
+std::vector<motion> motions_of(const masking &how, double time, const vela_picture &picture) {
+    std::vector<motion> made;
+    how.track.pass(time - how.early, time + how.late,
+                   [&](const settings::position &from, const settings::position &to) {
+                       made.push_back({view_of(how.lens, from, picture),
+                                       from == to ? settings::view() : view_of(how.lens, to, picture)});
+                   });
+    return made;
+}
+
+// What a mask covers on that way. Runs of different parts may overlap.
+std::vector<vela_run> runs_of(vela_mask *mask, const std::vector<motion> &motions) {
+    std::vector<vela_run> runs;
+    for (const motion &part : motions) {
+        // The first call only counts, the second one fills the room that was made.
+        const size_t before = runs.size();
+        const size_t count = vela_mask_runs(mask, part.from.get(), part.to.get(), nullptr, 0);
+        runs.resize(before + count);
+        vela_mask_runs(mask, part.from.get(), part.to.get(), runs.data() + before, count);
+    }
+    return runs;
+}
+
+// Pixels of a picture, each counted once however many runs it lies in.
+class area {
+public:
+    explicit area(const vela_picture &picture)
+        : width_(picture.width), height_(picture.height), left_(width_), top_(height_),
+          pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_)) {}
+
+    void add(const vela_run &run) {
+        const int32_t begin = std::max<int32_t>(run.begin, 0), end = std::min(run.end, width_);
+        // What lies outside of the picture is left out, as when it's hidden.
+        if (run.y < 0 || run.y >= height_ || begin >= end)
+            return;
+        const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(run.y) * width_;
+        std::fill(row + begin, row + end, true);
+        left_ = std::min(left_, begin);
+        right_ = std::max(right_, end - 1);
+        top_ = std::min(top_, run.y);
+        bottom_ = std::max(bottom_, run.y);
+    }
+
+    void print(const std::string &name) const {
+        const auto count = std::count(pixels_.begin(), pixels_.end(), true);
+        if (count == 0) {
+            std::printf("%s: nothing of the picture\n", name.c_str());
+            return;
+        }
+        const double share = 100 * static_cast<double>(count) / static_cast<double>(pixels_.size());
+        std::printf("%s: %lld pixels, %.2f %%, columns %d to %d, rows %d to %d\n", name.c_str(),
+                    static_cast<long long>(count), share, left_, right_, top_, bottom_);
+    }
+
+private:
+    int32_t width_, height_;
+    // The first and the last column and row that have a pixel; they hold only where there is one.
+    int32_t left_, top_, right_ = -1, bottom_ = -1;
+    std::vector<bool> pixels_;
+};
+
+// The directions that the centre and the corners of the picture show.
+void print_directions(const vela_view *view, const vela_picture &picture) {
+    const double right = picture.width - 1, bottom = picture.height - 1;
+    const struct {
+        const char *name;
+        vela_position at;
+    } places[] = {{"centre", {right / 2, bottom / 2}},
+                  {"upper left", {0, 0}},
+                  {"upper right", {right, 0}},
+                  {"lower left", {0, bottom}},
+                  {"lower right", {right, bottom}}};
+    for (const auto &place : places) {
+        vela_direction shown = {};
+        if (vela_view_unproject(view, &place.at, &shown))
+            std::printf("%s: pan %.2f, tilt %.2f\n", place.name, shown.pan, shown.tilt);
+        else
+            // A fisheye's corners may lie beyond the rim of what it sees.
+            std::printf("%s: shows nothing\n", place.name);
+    }
+}
+
+// Writes where the camera looks at a time of the stream, and what the masks cover then.
+void report(const masking &how, double time, const vela_picture &picture) {
+    // All views are made before anything is written, so one that fails leaves no half of a report.
+    const settings::position at = how.track.at(time);
+    const settings::view view = view_of(how.lens, at, picture);
+    const std::vector<motion> motions = motions_of(how, time, picture);
+
+    std::printf("picture: %d x %d\n", picture.width, picture.height);
+    std::printf("position at %.3f s: %s\n", time, words_of(at).c_str());
+    print_directions(view.get(), picture);
+    if (how.early > 0 || how.late > 0)
+        std::printf("masks cover positions from %.3f to %.3f s\n", time - how.early, time + how.late);
+    area all(picture);
+    for (size_t i = 0; i < how.masks.size(); ++i) {
+        area own(picture);
+        for (const vela_run &run : runs_of(how.masks[i].get(), motions)) {
+            own.add(run);
+            all.add(run);
+        }
+        own.print("mask " + std::to_string(i + 1));
+    }
+    all.print("all masks");
+    if (std::ferror(stdout) || std::fflush(stdout) != 0)
+        throw std::runtime_error("standard output cannot be written");
+}
+
 // Pictures a second, on a line of the terminal that is written again twice a second.
 class progress {
 public:
@@ -246,8 +403,8 @@
     if (const auto status = take_options(argc, argv, given))
         return *status;
     // A terminal is refused before anything is read, since the output is a stream of pictures, not
-    // text.
-    if (isatty(STDOUT_FILENO))
+    // text. Only --check writes text.
+    if (!given.check && isatty(STDOUT_FILENO))
         throw std::runtime_error("standard output is a terminal");
     // Larger pipes hold larger parts of a picture; where there are none, it goes on as it is.
     for (const int file : {STDIN_FILENO, STDOUT_FILENO})
@@ -256,6 +413,11 @@
     // about().
     y4m::stream pictures(STDIN_FILENO, STDOUT_FILENO);
     const masking how = settings_of(given, pictures.about().picture);
+    // A check needs no more of the stream than its header.
+    if (given.check) {
+        report(how, *given.check, pictures.about().picture);
+        return EXIT_SUCCESS;
+    }
     // Progress is shown only when not quiet and stderr is a terminal.
     progress shown(!given.is_quiet && isatty(STDERR_FILENO));
     const bool is_read = mask_stream(pictures, how, [&](long count) { shown(count); });
